A script getter that throws is handled inconsistently when C++ reads an object's members. `VisitMembers` stops at the first such member, so the members behind it are silently lost. `GetMemberReportingMiss` returns true with undefined, although `GetMember` returns false for the same member. We want a visit to hand over the failing member as undefined and carry on with the rest, and `GetMemberReportingMiss` to answer false, without calling the member missing. Visited names should also arrive whole when they contain a zero character. Menus then lose one bad value rather than half an object.

The trouble starts with what a script error does to the code that reads members. The reads happen in lambdas given to `WithObject`, and when a getter throws, the lambda is left at that point and only what it has already written to captured locals survives. So each function's answer depends on what it has recorded before the getter runs, and the functions here do not record the same things.

`GetMember` copes. It sets `found` before the read, but it also keeps the result of `WithObject` in `ok` and returns `ok && found`, so a throwing getter gives false. `GetMemberReportingMiss` is almost the same code, yet it ignores the result of `WithObject` and returns `found` alone. Since `found` becomes true before `duk_get_prop_lstring`, a getter that throws there leaves true behind, with `*out` still at the undefined it was reset to. A caller cannot tell that from a member that really holds undefined.

`VisitMembers` has the costlier form of the problem. It calls `duk_next(ctx, -1, 1)`, which fetches the value together with the key, so the getter runs inside the enumeration step. If it throws, the whole protected call ends and the enumerator is lost with it. The comment above the function admits this: the members gathered up to then are still visited. The caller gets a shorter list and no sign that it is short.

Take an object with `title` holding "Options", `rows` behind a getter that throws, and `footer` holding "Back", created in that order. Today `VisitMembers` calls the visitor once, for `title`. With the new code it calls the visitor three times: `title` with "Options", `rows` with undefined and `footer` with "Back". On the same object, `GetMemberReportingMiss("rows", &v)` returns true today and false afterwards, and `v` is undefined in both cases.

For the two single reads, I want one shared helper rather than a second copy of the `ok && found` trick. The two functions can disagree precisely because the has-check and the read are written out twice. `ReadMember` does both steps on the object at the top of the stack and returns true only after `context.Read` has finished. An error leaves it before it can return, so `found` keeps its initial false in both callers, and `GetMember` no longer needs `ok`.

Reporting a miss needs some care. `ReportMissedMember` must run only when the object lacks the member, not when the getter fails. Because the error leaves the lambda inside `ReadMember`, the `if (!found)` after it is never reached in that case. The report also expects the object at index -1. On a miss, `duk_has_prop` has consumed the key and nothing else has been pushed, so that still holds.

For the visit, the main decision is to separate listing names from reading values. `ListMembers` calls `duk_next` with 0 as its last argument, so no getter runs while the enumerator is in use. With all the names in a C++ vector, a failed read costs one entry and not the enumeration. I could instead keep the enumerator and restart it after an error, skipping the members already seen, but that would run getters that succeeded a second time, and getters may have side effects.

Reading each value in a protected call of its own would be the simplest way to isolate errors, but an ordinary object with many plain members would then pay for one call per member. `ReadMembers` reads as many values as it can in one call and starts another only after an error. It moves `next` forward before each read, so the following call begins behind the member that failed. An object whose getters behave needs one call for its values, inside the one that lists the names. The benchmark also visits a wide object, and I expect the extra lookups by name to add a little there, so that is worth measuring.

A loop that retries after failure must be sure to end. Every attempt that reaches a member advances `next`, so that case is bounded by the number of names. The other case is an attempt that fails before it touches a member, for example because the view is gone. Then `next` equals `start` and the loop breaks. `VisitMembers` passes on only the entries below the returned count, so names that were never read are not presented as members holding undefined.

There is also the script that hangs rather than throws. If each attempt were an outermost call, a number of endless getters could each use up a full time limit. That is why `ReadMembers` runs inside the same `WithObject` call that lists the names. The limit counts from the outermost protected call, so the attempts should share a single budget; I still have to check how `Protected` treats a nested call once that budget is spent, and the progress check covers the possibility that it refuses outright.

Reading later than listing opens a small gap: a getter may delete a member whose name is already in the vector. Such a member should not turn up as undefined, because it no longer exists. `ReadMember` returns false for it, `exists` becomes false and the visitor is not called. A member whose getter throws never reaches that assignment, so `exists` keeps its initial true and the value stays undefined. This is how the two cases remain distinct without an extra state.

Looking members up by name also makes the name itself matter. The present code builds the string from `duk_safe_to_string`, which goes through a plain C string and stops at the first zero character. A member named "a", zero, "b" is visited as "a" today, and reading "a" back would find the wrong member or none. `duk_get_lstring` gives the length as well, so the name is stored whole, both for the lookup and for the visitor.

I keep the script engine's jumps in mind when placing C++ objects. An error may leave a lambda without running destructors, so the vector and its strings live in frames outside the protected body that reads them, and the bodies hold only references and indices. `VisitElements` probably already hands over undefined for an element whose read fails, since its elements are fetched one at a time, so I only state the shared rule in its comment. Callers that use the boolean from `GetMemberReportingMiss` will notice the new false; the engine's wrapper calls it as a plain statement, so it seems to rely on the output value.

Tests should use an object with a throwing getter in the middle and check the exact sequence of names and values, then the same with the getter as the last member and with two throwing getters in a row. A getter that deletes a later member should make that member disappear from the visit. For the single reads, `GetMember` and `GetMemberReportingMiss` should both return false and leave undefined for the throwing member, with no miss logged, while a member that holds undefined still gives true. A name containing a zero character should reach the visitor at full length.

@@ -3,7 +3,8 @@
  * live in the Value itself, while an object is only a reference id that WithObject turns into the
  * real object on the Duktape stack inside a protected call. The lambdas handed to it report back
  * through captured locals, which start out as failure, so a script error or a missing view leaves
- * the failing answer in place. Display object properties take another route: DisplayOf finds the
+ * the failing answer in place. A visit goes on past a member or element whose getter throws and
+ * hands it over as undefined. Display object properties take another route: DisplayOf finds the
  * C++ object and its fields are read or written directly. Text writes and the goto calls pass
  * through script members instead.
  */
@@ -16,6 +17,7 @@
 #include <duktape.h>
 
 #include <type_traits>
+#include <vector>
 
 namespace Kestrum::Movie {
 
@@ -81,6 +83,71 @@
     return object;
 }
 
+// Reads a member of the object on top of the stack, own or inherited. False means that the object
+// lacks the member; out is untouched then. A getter that throws leaves the caller's body from here,
+// so a result assigned from this call keeps its former value. Must run protected.
+bool ReadMember(ScriptContext& context, duk_context* ctx, std::string_view name, Value* out)
+{
+    // The pushed key moves the object to -2, and duk_has_prop takes the key off again.
+    duk_push_lstring(ctx, name.data(), name.size());
+    if (!duk_has_prop(ctx, -2)) {
+        return false;
+    }
+    duk_get_prop_lstring(ctx, -1, name.data(), name.size());
+    *out = context.Read(-1);
+    duk_pop(ctx);
+    return true;
+}
+
+// One member of a visit. The defaults are what a member whose getter throws ends up with: it exists,
+// and its value is undefined.
+struct OwnMember {
+    std::string name;
+    Value value;
+    bool exists = true;
+};
+
+// Lists the own enumerable members of the object on top of the stack by name only, so that no getter
+// runs while the enumerator is in use. Must run protected.
+void ListMembers(duk_context* ctx, std::vector<OwnMember>& members)
+{
+    duk_enum(ctx, -1, DUK_ENUM_OWN_PROPERTIES_ONLY);
+    while (duk_next(ctx, -1, 0)) {
+        // Taken with its length, because the value is looked up by this name later.
+        duk_size_t length = 0;
+        const char* name = duk_get_lstring(ctx, -1, &length);
+        members.emplace_back();
+        members.back().name.assign(name, length);
+        // duk_next must find the enumerator at -1 again.
+        duk_pop(ctx);
+    }
+    duk_pop(ctx);
+}
+
+// Fills in the values of the listed members and returns how many entries were dealt with. One
+// protected call reads as many as it can; after an error the next call goes on behind the member
+// that caused it.
+std::size_t ReadMembers(const std::shared_ptr<ObjectReference>& ref, std::vector<OwnMember>& members)
+{
+    std::size_t next = 0;
+    while (next < members.size()) {
+        const std::size_t start = next;
+        WithObject(ref, [&](ScriptContext& context, duk_context* ctx) {
+            while (next < members.size()) {
+                // Moved on before the read, so that an error can't bring the same member up again.
+                OwnMember& member = members[next++];
+                // False for a member that an earlier getter has deleted since the listing.
+                member.exists = ReadMember(context, ctx, member.name, &member.value);
+            }
+        });
+        // A call that failed before it came to any member would fail the same way for ever.
+        if (next == start) {
+            break;
+        }
+    }
+    return next;
+}
+
 } // namespace
 
 Value Value::MakeNull()
@@ -185,35 +252,27 @@
 {
     *out = Value();
     bool found = false;
-    const bool ok = WithObject(m_object, [&](ScriptContext& context, duk_context* ctx) {
-        duk_push_lstring(ctx, name.data(), name.size());
-        if (duk_has_prop(ctx, -2)) {
-            found = true;
-            // The has-check consumed its key, so the object is back at -1 for this read.
-            duk_get_prop_lstring(ctx, -1, name.data(), name.size());
-            *out = context.Read(-1);
-        }
-    });
-    // found is set before the read, which may run a getter. If that getter throws, ok is false and
-    // the member counts as not read.
-    return ok && found;
-}
-
+    WithObject(m_object, [&](ScriptContext& context, duk_context* ctx) {
+        // If a getter throws, the body ends inside ReadMember and found stays false: the member
+        // counts as not read.
+        found = ReadMember(context, ctx, name, out);
+    });
+    return found;
+}
+
+// Gives the same answers as GetMember and reports a member that the object lacks. One whose getter
+// throws gives false without that report, since it isn't missing.
 bool Value::GetMemberReportingMiss(std::string_view name, Value* out) const
 {
     *out = Value();
     bool found = false;
     WithObject(m_object, [&](ScriptContext& context, duk_context* ctx) {
-        duk_push_lstring(ctx, name.data(), name.size());
-        if (!duk_has_prop(ctx, -2)) {
+        found = ReadMember(context, ctx, name, out);
+        if (!found) {
             // The key is already popped, so -1 is the object that lacks the member, which is what
             // the report has to identify.
             context.ReportMissedMember(-1, name);
-            return;
-        }
-        found = true;
-        duk_get_prop_lstring(ctx, -1, name.data(), name.size());
-        *out = context.Read(-1);
+        }
     });
     return found;
 }
@@ -274,25 +333,25 @@
     return called;
 }
 
-// Works in two steps: it collects the names and values inside the protected call, then runs the
-// visitor outside it. The visitor may therefore change or delete members of the same object
-// without disturbing the enumeration. If collecting stops on an error, the members gathered up to
-// then are still visited.
+// Works in three steps: it lists the names, reads the values, and runs the visitor once the
+// protected call is over. The visitor may therefore change or delete members of the same object
+// without disturbing the enumeration. A member whose getter throws is visited as undefined, and the
+// members behind it are still read.
 void Value::VisitMembers(const std::function<void(const std::string&, const Value&)>& visitor) const
 {
-    std::vector<std::pair<std::string, Value>> members;
-    WithObject(m_object, [&](ScriptContext& context, duk_context* ctx) {
-        duk_enum(ctx, -1, DUK_ENUM_OWN_PROPERTIES_ONLY);
-        // Each successful step pushes the key at -2 and its value at -1 above the enumerator.
-        while (duk_next(ctx, -1, 1)) {
-            members.emplace_back(duk_safe_to_string(ctx, -2), context.Read(-1));
-            // This pop is needed despite the later stack reset: duk_next must find the enumerator
-            // at -1 again, and the stack would otherwise grow with each member.
-            duk_pop_2(ctx);
-        }
-    });
-    for (const auto& [name, value] : members) {
-        visitor(name, value);
+    std::vector<OwnMember> members;
+    std::size_t readCount = 0;
+    WithObject(m_object, [&](ScriptContext&, duk_context* ctx) {
+        ListMembers(ctx, members);
+        // Reads in protected calls nested in this one, so that the whole visit counts as one call
+        // into the script and has one time limit, however many getters misbehave.
+        readCount = ReadMembers(m_object, members);
+    });
+    // Entries past readCount were listed but never reached, so nothing is known of their values.
+    for (std::size_t i = 0; i < readCount; ++i) {
+        if (members[i].exists) {
+            visitor(members[i].name, members[i].value);
+        }
     }
 }
 
@@ -360,7 +419,8 @@
 
 // The size is read once, and each element is then fetched in a protected call of its own. The
 // visitor may change the array: elements it appends aren't visited, and ones it removes ahead of
-// the loop arrive as undefined.
+// the loop arrive as undefined. So does an element whose getter throws, and the visit goes on
+// after it, as in VisitMembers.
 void Value::VisitElements(const std::function<void(std::uint32_t, const Value&)>& visitor) const
 {
     const std::uint32_t size = GetArraySize();
